When `categoryId` or `cellLinkId` rejects a name, the program stops with a text that only quotes that name. The tables mix spellings, and some link names have no `CL_` prefix, so a wrong letter case, a stray prefix or a small typo is hard to spot from the quote alone. The fatal text should also suggest the closest valid name from the same table when one is close enough, on a line after the present text. When nothing is close, the text should stay as it is. Lookup itself must stay exact, and unknown names must remain fatal.

`categoryId` and `cellLinkId` are the strict lookups. Each one calls its find function, and a negative id goes to `fatalDefect` with a fixed sentence, a newline and the rejected name in quotes. That is enough to know which name failed, but it says nothing about what the name should have been. Since `fatalDefect` ends the process at once, this text is all the help that the person at the screen gets.

The names make this worse than usual. The comment above `kLinkNames` says that lookup matches the exact text and that names such as "Flex0" and "CallSheet" have no `CL_` prefix. Somebody who has just used several `CL_` names will easily write "CL_Flex0", and the quoted name then looks perfectly reasonable. Letter case is a second trap, because a name typed in lower case differs from the table entry only in a way that the eye skips.

One answer would be to make lookup itself forgiving, so that "CL_Flex0" simply resolves. I reject that. The find functions report an unknown name as -1, and callers may rely on that. A forgiving lookup would also hide mistakes in built-in data that `fatalDefect` exists to expose. The right place for tolerance is the message, after the decision to stop has already been made, so I leave the id logic alone and only extend the text.

The suggestion needs a measure of closeness. I first reduce both the rejected name and each table name to a comparison form: ASCII letters go to lower case, and a leading `CL_` or `CT_` is dropped. This makes prefix and case mistakes cost nothing. I convert the letters by hand instead of calling `std::tolower`, because the names are plain ASCII and the result should not depend on the locale or on the sign of `char`.

It is tempting to drop underscores as well, but I keep them. The link table holds both "CL_PGR_Memory_ChNo" and "CL_PGR_Memory_Ch_No", and without underscores these two would have the same comparison form. A wrongly cased request for the second would then be answered with whichever comes first. With underscores kept, each of them still has its own form, and a forgotten underscore merely counts as one character of difference.

For real typos I count insertions, removals and replacements of single characters with the usual dynamic-programming distance, using one row of counters. A check for equal comparison forms alone would be shorter, but it would miss a dropped letter, which is at least as likely as a wrong prefix. The cost is irrelevant, because this code runs only once, just before the process ends.

A suggestion that is far off is worse than none, so the permitted distance depends on the length of the comparison form. I allow one difference for every four characters and never more than two. Names shorter than four characters after the reduction therefore need an exact match of the forms. The cap of two matters for long names, because many of them probably share a long stem, and a looser limit would pair names whose meaningful endings have little in common.

Take `cellLinkId("CL_Flex0")`. Today the id is -1 and the text is "Cannot use the specified cell.", followed on the next line by 'CL_Flex0'. With the change, the comparison form is "flex0", which has five characters and so allows one difference. The table entry "Flex0" reduces to the same form at distance 0, and the text gains a third line, "Did you mean 'Flex0'?". The quoted suggestion is the table's own spelling, so it can be copied straight into the caller.

Now take "Flx0" and "Flx". The first has four characters, which allows one difference, and one insertion turns it into "flex0", so it also gets the suggestion 'Flex0'. The second has three characters and allows none. Its distance to "flex0" is two, so that entry is not offered, and with no other entry reducing to "flx" the text ends after the quoted name exactly as it does now.

Two table names can be equally close, for instance when only the last letter of a series is wrong. The comparison is strict, so the first of them in table order wins. I accept that, since the line is phrased as a question and even a neighbour from the right series shows the expected spelling. An empty name does not reach this code in the strict functions, because it yields `kNoCategory` or `kNoLink` and, according to the comments there, passes through as it stands.

Both strict functions need the same treatment, so the helper is a template over the array size, in the same way as `nameTable`, and each function passes its own table. A category mistake is thus only ever answered with a category, and a link mistake with a link. The helpers belong in the unnamed namespace, since nothing outside needs them. The opening comment and the comments on the strict functions describe the fatal text, so they have to mention the suggestion, and the note above `kLinkNames` should say that the prefix rule is relaxed for the hint only.

A test should run the strict functions as death tests and check the text. `cellLinkId("CL_Flex0")` should produce the original two lines plus the suggestion 'Flex0', and "Flx" should end with no suggestion. A wrongly cased "cl_pgr_memory_ch_no" should be answered with "CL_PGR_Memory_Ch_No", which pins the decision about underscores. It is also worth asserting that `findCellLinkId("CL_Flex0")` still returns -1, so that nobody later turns the hint into a fallback. Because the new line comes only after the existing text, a check that looks for the current sentence and the quoted name should still match.

@@ -3,16 +3,22 @@
  * is its position in one of two fixed arrays. Lookup by name goes through a hash that is built
  * from the array on first use; lookup by id indexes the array directly. The find functions report
  * an unknown name as -1 and an empty name as the "no category" or "no link" value. categoryId and
- * cellLinkId instead stop the program through fatalDefect on an unknown name. recordKind turns a
- * category id into a small number from 0 to 4.
+ * cellLinkId instead stop the program through fatalDefect on an unknown name, and the text then
+ * suggests the closest name of the same table if one is close enough. recordKind turns a category
+ * id into a small number from 0 to 4.
  */
 #include "radio/cell_link_names.h"
 
 #include "base/fatal_defect.h"
 #include "base/hash.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qx {
 
@@ -28,7 +34,8 @@
 // The index of each entry is its cell link id, and cellLinkId casts it straight to CellLinkId.
 // Inserting a name in the middle shifts the id of every later name. Lookup matches the exact text,
 // so names without the CL_ prefix, such as "Flex0" or "CallSheet", must be asked for exactly as
-// written.
+// written. Only the suggestion in the fatal text of cellLinkId ignores the prefix: it answers
+// "CL_Flex0" with "Flex0".
 constexpr std::array<const char*, kCellLinkCount> kLinkNames = {
     "CL_Null",
     "Flex0",
@@ -336,6 +343,56 @@
     return table;
 }
 
+// The form in which a rejected name is compared with the table names: ASCII letters in lower case
+// and no leading "CL_" or "CT_". Underscores stay, because "CL_PGR_Memory_ChNo" and
+// "CL_PGR_Memory_Ch_No" differ in nothing else.
+std::string comparisonForm(std::string_view name) {
+    std::string form(name);
+    for (char& c : form) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (form.compare(0, 3, "cl_") == 0 || form.compare(0, 3, "ct_") == 0) {
+        form.erase(0, 3);
+    }
+    return form;
+}
+
+// Counts the single-character insertions, removals and replacements needed to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Gives the line that suggests the closest table name for a rejected one, or an empty string if
+// none is close. One difference is allowed for every four characters of the comparison form, but
+// at most two. Of equally close names the first in the table is taken.
+template <std::size_t N>
+std::string closestNameHint(std::string_view name, const std::array<const char*, N>& names) {
+    const std::string wanted = comparisonForm(name);
+    const char* closest = nullptr;
+    std::size_t closestDistance = std::min<std::size_t>(wanted.size() / 4, 2) + 1;
+    for (const char* candidate : names) {
+        const std::size_t distance = editDistance(wanted, comparisonForm(candidate));
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest == nullptr ? std::string() : "\nDid you mean '" + std::string(closest) + "'?";
+}
+
 } // namespace
 
 // An empty name gives kNoCategory, which is kept apart from the -1 of a name that is not in the
@@ -359,22 +416,25 @@
 }
 
 // This is the strict form of findCategoryId. A negative result stops the program through
-// fatalDefect, with the offending name quoted on a new line. Any other result, including
-// kNoCategory for an empty name, is cast as it stands.
+// fatalDefect, with the offending name quoted on a new line and, if a category name is close to
+// it, that name suggested on another. Any other result, including kNoCategory for an empty name, is
+// cast as it stands.
 CellCategory categoryId(std::string_view name) {
     const std::int32_t id = findCategoryId(name);
     if (id < 0) {
-        fatalDefect("Cannot use the specified category.\n'" + std::string(name) + "'");
+        fatalDefect("Cannot use the specified category.\n'" + std::string(name) + "'" +
+                    closestNameHint(name, kCategoryNames));
     }
     return static_cast<CellCategory>(id);
 }
 
-// This is the strict form of findCellLinkId. An unknown name is fatal, and an empty name passes on
-// as kNoLink.
+// This is the strict form of findCellLinkId. An unknown name is fatal, with a close link name
+// suggested as in categoryId, and an empty name passes on as kNoLink.
 CellLinkId cellLinkId(std::string_view name) {
     const std::int32_t id = findCellLinkId(name);
     if (id < 0) {
-        fatalDefect("Cannot use the specified cell.\n'" + std::string(name) + "'");
+        fatalDefect("Cannot use the specified cell.\n'" + std::string(name) + "'" +
+                    closestNameHint(name, kLinkNames));
     }
     return static_cast<CellLinkId>(id);
 }
